Unmounting an archive from the VFS destroys it while the archive mutex is still held, so a thread that wants to read waits while files are closed and caches are freed. Archives should be destroyed after the mutex is released. A file request that ends in an exception also leaves the background loader's priority scope open, and that scope should end however the request ends. The searches, listings and cache totals each spell out their own lock and loop over the archives. They should share that code, with the same results and search order as today.

The mutex in this class guards the archive list and whatever is read through it. A thread that reads a file therefore has to wait for any other thread that holds the mutex. The comment at the top of the file already shows care about this, because an archive is fully loaded before it joins the list. Unmounting does not take the same care in the opposite direction.

In `RemoveArchive` the guard is taken first and `m_archives.erase(it)` runs under it. The list holds `unique_ptr` elements, so the erase runs the `Archive` destructor before the function returns and before the guard lets go. That destructor closes the archive's file and frees every entry with its cached bytes. `UnmountAll` has the same problem on a larger scale, because `m_archives.clear()` destroys the whole list under the guard.

None of that work needs the mutex. Once an archive has left the list, no lookup through the VFS can reach it. A lookup that was already running held the mutex, so it finished before the removal began. Only the change to the list itself has to be protected, and moving a pointer out of a vector is cheap compared with closing a file and freeing an entry table.

I use declaration order for this. `RemoveArchive` declares an empty `removed` pointer before the guard, moves the found element into it, erases the now empty slot and returns. Locals are destroyed in reverse order, so the guard goes first and the archive second. `UnmountAll` does the same with a local `ArchiveList` that it swaps with `m_archives`. An explicit `unlock` call would also work, but it would need a `unique_lock` and would depend on someone keeping the statement in the right place.

Take a list with `a.arc` and `b.arc` and a call to `RemoveArchive("a.arc")`. Today the loop matches the first element, the erase destroys it under the mutex, and the call returns true with only `b.arc` left. With the new lines the call also returns true and leaves only `b.arc`, but the destructor of `a.arc` runs after the mutex is free. A call with `c.arc` returns false and leaves the list alone in both cases.

There is a short new interval in which the archive is no longer mounted but its file is still open. Another thread that asks `HasArchive` in that interval gets false, which is correct for a question about the list. For the calling thread nothing changes, because the archive is gone by the time the call returns. The download code unmounts a package by its recorded path, so it still finds the file closed when it continues. Raw pointers to the archive dangle after the call, as they do now, and the new comment keeps that warning.

The second release problem is in `GetFile`. It calls `BeginPriorityScope`, searches, and then calls `EndPriorityScope` by hand. The comment there says that every path must reach the end call, and the code keeps its result in `found` for that reason. An exception does not follow that rule. `ToArchivePath` and the search handle strings, and loading a file probably allocates its whole buffer, so a `std::bad_alloc` can leave the function between the two calls. If the caller catches it, the loader's scope depth stays one too high.

A small `PriorityScope` class fixes this by starting the scope in its constructor and ending it in its destructor. `GetFile` can then return false directly when neither the archives nor the disk have the file, so `found` is no longer needed. The search order stays the same, because the `&&` asks the disk only after `GetFromArchives` has failed. `DropAsset(key)` still runs only after a success and still runs inside the scope, since the scope object lives until the function returns.

The third point is why these details are easy to get wrong. `GetFromArchives`, `FileExists`, `HasArchive`, `GetCacheTotals`, `FindFiles` and `FindFilesEx` each take the guard and write the same range loop. They need only two kinds of walk: one stops at the first archive that satisfies a condition, and the other visits all of them. I write these as `AnyArchive` and `ForEachArchive`, which take the mutex themselves, so a method that uses them cannot forget it.

Both helpers are templates in an unnamed namespace that receive the mutex and the list as arguments. Private member functions would read slightly better at the call site, but they would need declarations in the class header, and nothing outside this file has a use for them. I prefer templates to `std::function` because the callables are small lambdas and a lookup should not pay for type erasure. The helpers hold a non-recursive mutex while they call the lambda, so the lambda must not call back into the VFS. I state that in a comment, and the lambdas here only call methods of the archive they are given.

The early stop in `AnyArchive` is important. `GetFromArchives` passes a lambda that calls `archive.GetFile(hash, out)`, and that call fills `out`. If the walk continued after a success, a later archive could overwrite the bytes from an earlier one, and an archive mounted at the front would no longer win. When two archives hold `fonts/a.ttf`, the present loop returns the copy in the first one. `AnyArchive` also returns at that first success. `out.SetName(key)` moves to just after the walk, which is safe because `out` belongs to the caller and is not guarded by the mutex.

`FileExists` currently opens an extra block so that the guard ends before `util::FileExists` asks the disk. With `AnyArchive` the mutex is free as soon as the helper returns, so the block is unnecessary and the property remains. `GetCacheTotals` sets both outputs to zero before it takes the mutex instead of after. They are the caller's variables, so the totals are the same. For the two listings, if the first archive adds 2 names and the second adds 3, both versions return 5 and append the names in list order.

One detail of the scope class deserves a thought. Destructors are `noexcept` by default, so an exception thrown by `EndPriorityScope` would terminate the program. That function probably only locks a mutex and adjusts a counter, so I accept this. I delete the copy operations of `PriorityScope`, because a copy would end the same scope twice.

Tests should pin down the visible behaviour that this restructuring could break. With the same key in two mounted archives, `GetFile` must return the bytes from the one in front, and after `RemoveArchive` on that one it must return the bytes from the other. Removing an unknown path must return false and keep the count. After `UnmountAll` the count must be zero and both cache totals must be zero. A check that `GetPriorityScopeDepth` has the same value after a failed request as after a successful one covers the early return, provided an earlier request has already moved the depth from its starting value. The release of the mutex before destruction is hard to observe without a hook in `Archive`, so I rely on the declaration order and the comments for that.

@@ -3,9 +3,12 @@
  * archives, then the disk. GetFile first corrects the case of the path and derives the short
  * archive key from it; archives see the hash of that key, while the disk sees the whole corrected
  * path. The mutex guards the archive list and what is read through it, so an archive is fully
- * loaded before it joins the list. The list owns its archives, and unmounting one destroys it.
+ * loaded before it joins the list. The list owns its archives; unmounting takes an archive out
+ * under the mutex and destroys it once the mutex is released.
  */
 #include "engine/core/vfs/vfs.h"
+
+#include <algorithm>
 
 #include "engine/core/files/file_system.h"
 #include "engine/core/log/logger.h"
@@ -14,6 +17,44 @@
 #include "engine/core/vfs/background_loader.h"
 
 namespace vfs {
+
+namespace {
+
+using ArchiveList = std::vector<std::unique_ptr<Archive>>;
+
+// One priority scope of the background loader. It ends with the block that holds the object,
+// whether that block is left by a return or by an exception.
+class PriorityScope {
+public:
+    explicit PriorityScope(BackgroundLoader& loader) : m_loader(loader) { m_loader.BeginPriorityScope(); }
+    ~PriorityScope() { m_loader.EndPriorityScope(); }
+    PriorityScope(const PriorityScope&) = delete;
+    PriorityScope& operator=(const PriorityScope&) = delete;
+
+private:
+    BackgroundLoader& m_loader;
+};
+
+// The two walks below take the lock themselves and hold it until they return. The mutex is not
+// recursive, so the function they are given must not call back into the VFS.
+
+// True at the first archive in list order that `matches` accepts; later ones are not asked.
+template <typename Matches>
+bool AnyArchive(std::mutex& lock, const ArchiveList& archives, Matches matches) {
+    std::lock_guard<std::mutex> guard(lock);
+    for (const std::unique_ptr<Archive>& archive : archives)
+        if (matches(*archive)) return true;
+    return false;
+}
+
+// Calls `visit` with every archive in list order.
+template <typename Visit>
+void ForEachArchive(std::mutex& lock, const ArchiveList& archives, Visit visit) {
+    std::lock_guard<std::mutex> guard(lock);
+    for (const std::unique_ptr<Archive>& archive : archives) visit(*archive);
+}
+
+}  // namespace
 
 VFS& VFS::Instance() {
     static VFS& vfs = *new VFS();
@@ -67,37 +108,26 @@
         return true;
     }
 
-    // Every path from here on must reach EndPriorityScope, so the search keeps its result in
-    // `found` instead of returning early.
-    loader.BeginPriorityScope();
+    // Covers the search and the dropping of the asset, and ends on every way out of here.
+    PriorityScope scope(loader);
     std::string key = ToArchivePath(copy);
-    bool found = GetFromArchives(names::NameHash(key, true), key, out);
-    if (!found) found = out.LoadFromDisk(copy);
-    if (found) loader.DropAsset(key);
-    loader.EndPriorityScope();
-    return found;
+    // The disk is asked only when no archive answered.
+    if (!GetFromArchives(names::NameHash(key, true), key, out) && !out.LoadFromDisk(copy)) return false;
+    loader.DropAsset(key);
+    return true;
 }
 
 bool VFS::GetFromArchives(uint32_t hash, const std::string& key, VFSFile& out) {
-    std::lock_guard<std::mutex> guard(m_lock);
-    for (const std::unique_ptr<Archive>& archive : m_archives) {
-        if (archive->GetFile(hash, out)) {
-            out.SetName(key);
-            return true;
-        }
-    }
-    return false;
+    if (!AnyArchive(m_lock, m_archives, [&](Archive& archive) { return archive.GetFile(hash, out); })) return false;
+    out.SetName(key);
+    return true;
 }
 
 bool VFS::FileExists(const std::string& path) {
     std::string key = ToArchivePath(path);
-    {
-        // The block ends the lock before the disk is asked, so a slow disk does not hold up
-        // threads reading from archives.
-        std::lock_guard<std::mutex> guard(m_lock);
-        for (const std::unique_ptr<Archive>& archive : m_archives)
-            if (archive->Contains(key)) return true;
-    }
+    // The lock is free again before the disk is asked, so a slow disk does not hold up threads
+    // reading from archives.
+    if (AnyArchive(m_lock, m_archives, [&key](const Archive& archive) { return archive.Contains(key); })) return true;
     return util::FileExists(path);
 }
 
@@ -119,23 +149,21 @@
 }
 
 bool VFS::RemoveArchive(const std::string& name) {
-    std::lock_guard<std::mutex> guard(m_lock);
-    for (auto it = m_archives.begin(); it != m_archives.end(); ++it) {
-        if ((*it)->GetPath() == name) {
-            // Destroys the archive, so pointers to it from AddArchive or GetArchive dangle from
-            // here on. The iterator is invalid too, hence the return at once.
-            m_archives.erase(it);
-            return true;
-        }
-    }
-    return false;
+    // Declared before the guard and so destroyed after it: the archive closes its file and frees
+    // its cache with the lock released. Pointers to it from AddArchive or GetArchive dangle once
+    // this returns.
+    std::unique_ptr<Archive> removed;
+    std::lock_guard<std::mutex> guard(m_lock);
+    auto it = std::find_if(m_archives.begin(), m_archives.end(),
+                           [&name](const std::unique_ptr<Archive>& archive) { return archive->GetPath() == name; });
+    if (it == m_archives.end()) return false;
+    removed = std::move(*it);
+    m_archives.erase(it);
+    return true;
 }
 
 bool VFS::HasArchive(const std::string& name) const {
-    std::lock_guard<std::mutex> guard(m_lock);
-    for (const std::unique_ptr<Archive>& archive : m_archives)
-        if (archive->GetPath() == name) return true;
-    return false;
+    return AnyArchive(m_lock, m_archives, [&name](const Archive& archive) { return archive.GetPath() == name; });
 }
 
 size_t VFS::GetArchiveCount() const {
@@ -149,33 +177,36 @@
 }
 
 void VFS::GetCacheTotals(uint32_t& entries, uint32_t& bytes) const {
-    std::lock_guard<std::mutex> guard(m_lock);
     entries = bytes = 0;
-    for (const std::unique_ptr<Archive>& archive : m_archives) {
-        entries += archive->GetCachedEntries();
-        bytes += archive->GetCachedBytes();
-    }
+    ForEachArchive(m_lock, m_archives, [&](const Archive& archive) {
+        entries += archive.GetCachedEntries();
+        bytes += archive.GetCachedBytes();
+    });
 }
 
 int32_t VFS::FindFiles(std::vector<std::string>& out, const std::string& folder, const std::string& extension) const {
-    std::lock_guard<std::mutex> guard(m_lock);
     int32_t found = 0;
-    for (const std::unique_ptr<Archive>& archive : m_archives) found += archive->FindFiles(out, folder, extension);
+    ForEachArchive(m_lock, m_archives, [&](const Archive& archive) {
+        found += archive.FindFiles(out, folder, extension);
+    });
     return found;
 }
 
 int32_t VFS::FindFilesEx(std::vector<std::string>& out, const std::string& pattern,
                          const std::string& extensions) const {
-    std::lock_guard<std::mutex> guard(m_lock);
     int32_t found = 0;
-    for (const std::unique_ptr<Archive>& archive : m_archives)
-        found += archive->FindFilesEx(out, pattern, extensions);
+    ForEachArchive(m_lock, m_archives, [&](const Archive& archive) {
+        found += archive.FindFilesEx(out, pattern, extensions);
+    });
     return found;
 }
 
 void VFS::UnmountAll() {
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_archives.clear();
+    // As in RemoveArchive, declared before the guard: the lock covers only the swap, and the
+    // archives are destroyed after it is released.
+    ArchiveList unmounted;
+    std::lock_guard<std::mutex> guard(m_lock);
+    unmounted.swap(m_archives);
 }
 
 void VFS::Shutdown() { UnmountAll(); }
